A command line that is parsed, extended with AppendSwitch or AppendSwitchWithValue, and rebuilt with GetArgv does not always parse back to the same switches. If the parsed line holds a lone "--", an appended switch lands after it and is read as an argument. An appended empty name produces a "--" of its own, and an appended name containing "=" is stored under a name that a parse never gives. Appended switches should read back as the switches the object reports, so that a rebuilt line can be trusted. Lines that are only parsed must keep their GetArgv order.

The class keeps two views of the same command line. The switch map and args_ answer questions about it, while argv_ keeps the words after the program so that GetArgv can rebuild the line. Those views are only useful together if parsing the output of GetArgv leads back to the same switches. InitFromArgv fills both views from the same words, but the Append calls can make them disagree.

The main cause is where an appended word goes. AppendSwitch and AppendSwitchWithValue both call push_back on argv_, so their word always follows every parsed word. InitFromArgv also pushes the lone "--" into argv_, and whatever follows that word is an argument, even if it starts with dashes. An appended switch therefore ends up in the one part of the line where it cannot be a switch.

Take the words app, --a, --, file, followed by AppendSwitch("b"). At present HasSwitch("b") is true on the object, but GetArgv returns app, --a, --, file, --b. Parsing that line gives the switch a and the arguments file and --b, so the switch b is lost and an extra argument appears. With the new behaviour GetArgv returns app, --a, --b, --, file, which parses to the switches a and b and the single argument file.

Two smaller mismatches come from how the word is spelled. AppendSwitch with an empty name pushes "--", which is exactly the word that ends the switches. If I only moved appended words in front of the existing "--", this case would stay harmful, because switches appended after it would still be read as arguments. It has to be handled together with the placement.

The other mismatch is a name containing "=". AppendSwitch("k=v") stores the key "k=v" in the map but writes "--k=v", and the parser splits at the first '=' into k and v. So HasSwitch("k") is false on the object today and true after parsing its own rebuilt line. With the change, HasSwitch("k") is true at once, GetSwitchValue("k") is "v", and HasSwitch("k=v") is false. A caller could notice this difference.

For placement I split the stored words in two. argv_ keeps the words before the first lone "--", and a second vector, tail_argv_, keeps that "--" and everything after it. The Append calls can then go on using push_back on argv_, and GetArgv writes the first part followed by the second. When the line has no lone "--", tail_argv_ is empty and the order is the same as now: parsed words first, then appended ones.

The obvious alternative is to keep one vector and search it for "--" on each append, or to remember an index for the insertion point. The search works only as long as no earlier word spells "--" for another reason, and an index must be moved forward after every insertion. Two vectors need neither, and the invariant is easy to state in the class comment. InitFromArgv must clear the new vector with the others, or a second parse would keep the old tail.

For spelling, the parser and the Append calls should share one rule. I move the split at the first '=' into a private StoreSwitch, which takes the text that follows the dashes. InitFromArgv passes it word.substr(dashes), and each Append call passes it the same text that it writes after "--", except when AppendSwitch gets an empty name. The map then cannot hold a name that the written word would not give. Rejecting names with '=' would be an alternative, but both Append methods return void, so a caller would have to ask HasSwitch to learn that the switch was ignored.

The empty name needs one special spelling. "--=" has the body "=", which splits at position 0 into an empty name and an empty value, and that is exactly what AppendSwitch("") stores. AppendSwitchWithValue needs no such case, because its word always contains an "=" after the dashes and so can never be a bare "--".

The values now pass through std::string before they reach the map, whereas AppendSwitchWithValue currently assigns the CefString directly. CefString documents that its UTF-8 conversions keep lone surrogates and NUL characters, so the text survives. The cost is a few string copies per appended switch, which does not matter for a command line.

Existing readers should see no difference. The check command parses its argv and then asks for "url" and "safe-rendering", and logging reads "log-severity" from the global object. Parsed words still go through the same split, and a repeated switch still overwrites the earlier value. The public signatures do not change either, so the header can stay as it is.

A test should parse app, --a, --, file, append one switch with a value and one without, and check the exact GetArgv order. It should then parse that output into a second object and compare the switches and arguments. Further cases should cover the empty name, AppendSwitch("k=v"), and a line with a second "--", which must stay an argument after the rebuild. Finally, a second InitFromArgv on a line without "--" should show that no words from the earlier tail remain.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Kept as four containers that InitFromArgv or the Append calls fill: the program, the switch map,
-// the plain arguments, and argv_, which holds every word after the program in order so that
-// GetArgv can rebuild the line.
+// Kept as containers that InitFromArgv or the Append calls fill: the program, the switch map, the
+// plain arguments, and the words after the program in order, from which GetArgv rebuilds the line.
+// Those words are in two parts: argv_ holds the ones before the first lone "--", and tail_argv_
+// holds that "--" and the rest, which are arguments whatever they look like. An appended switch
+// joins argv_, so a parse of the rebuilt line reads it as a switch too.
 class CommandLineImpl : public CefCommandLine {
  public:
   // Every container is cleared first, so a second call replaces the earlier parse rather than
@@ -18,12 +20,15 @@
     switches_.clear();
     args_.clear();
     argv_.clear();
+    tail_argv_.clear();
     if (argc > 0 && argv && argv[0]) program_ = argv[0];
     bool only_args = false;
     for (int i = 1; i < argc && argv; ++i) {
       if (!argv[i]) continue;
       std::string word = argv[i];
-      argv_.push_back(word);
+      // The first lone "--" sets only_args below, so it and every word after it go to tail_argv_.
+      if (only_args || word == "--") tail_argv_.push_back(word);
+      else argv_.push_back(word);
       // Only the first lone "--" is dropped. After it, "--x" and a second "--" both land in args_
       // because only_args turns off the dash test.
       if (!only_args && word == "--") {
@@ -39,12 +44,7 @@
         args_.push_back(word);
         continue;
       }
-      std::string body = word.substr(dashes);
-      // Splits at the first '=', so "--k=a=b" is switch "k" with value "a=b". A repeated switch
-      // overwrites the earlier value.
-      size_t eq = body.find('=');
-      if (eq == std::string::npos) switches_[body] = CefString();
-      else switches_[body.substr(0, eq)] = body.substr(eq + 1);
+      StoreSwitch(word.substr(dashes));
     }
   }
   CefString GetProgram() override { return program_; }
@@ -55,15 +55,20 @@
     return it == switches_.end() ? CefString() : it->second;
   }
   void GetSwitches(SwitchMap& switches) override { switches = switches_; }
-  // Also appended to argv_, after every parsed word, so GetArgv shows switches added after
-  // InitFromArgv.
+  // Also appended to argv_, after the parsed words but before a lone "--", so GetArgv shows
+  // switches added after InitFromArgv where a parse still reads them as switches. The switch is
+  // stored as that parse would store it: a name with '=' in it is split there.
   void AppendSwitch(const CefString& name) override {
-    switches_[name] = CefString();
-    argv_.push_back("--" + name.ToString());
+    const std::string body = name.ToString();
+    StoreSwitch(body);
+    // A bare "--" would end the switches, so a switch with an empty name is written "--=", which
+    // parses to the same empty name and empty value.
+    argv_.push_back(body.empty() ? "--=" : "--" + body);
   }
   void AppendSwitchWithValue(const CefString& name, const CefString& value) override {
-    switches_[name] = value;
-    argv_.push_back("--" + name.ToString() + "=" + value.ToString());
+    const std::string body = name.ToString() + "=" + value.ToString();
+    StoreSwitch(body);
+    argv_.push_back("--" + body);
   }
   bool HasArguments() override { return !args_.empty(); }
   void GetArguments(ArgumentList& arguments) override { arguments = args_; }
@@ -71,13 +76,24 @@
     argv.clear();
     argv.push_back(program_);
     argv.insert(argv.end(), argv_.begin(), argv_.end());
+    argv.insert(argv.end(), tail_argv_.begin(), tail_argv_.end());
   }
 
  private:
+  // Stores the switch whose word, without its dashes, is `body`; parsed and appended switches both
+  // come through here, so they follow one rule. Splits at the first '=', so "k=a=b" is switch "k"
+  // with value "a=b". A repeated switch overwrites the earlier value.
+  void StoreSwitch(const std::string& body) {
+    const size_t eq = body.find('=');
+    if (eq == std::string::npos) switches_[body] = CefString();
+    else switches_[body.substr(0, eq)] = body.substr(eq + 1);
+  }
+
   CefString program_;
   SwitchMap switches_;
   ArgumentList args_;
-  std::vector<CefString> argv_;
+  std::vector<CefString> argv_;       // Words before the first lone "--", then appended switches.
+  std::vector<CefString> tail_argv_;  // That "--" and every word after it; empty without one.
 
   IMPLEMENT_REFCOUNTING(CommandLineImpl);
 };
